The print flow tests of the field balance look closely at only a few sample pages of the PDF. An item section that prints the wrong title, page number or totals can go unnoticed. Runs with empty sections are checked on paper mainly by page count, and their preview is not tested.

Every printed section page should be checked against the items in the database, for full and reduced data. The tests should also show that empty sections stay in the preview but leave no gap on paper, that a repeated run picks up deleted items, and that a run with preview writes nothing.

The PDF test for the whole report asserts 15 pages, looks for two texts on the cover, runs through a small table of expected pages and finishes with the summary. The table holds literal titles and sums for five section pages. The report has thirteen item sections, so eight of them are printed without any check on what they say.

The test without a preview has a similar gap. After the items of group 9 are deleted, it asserts 14 pages, the absence of "unvermeidliche Verluste" and "Seite 14" on the last page. Those checks pin the length and the end of the document. If two sections in the middle changed places, or a section printed the totals of another, all three checks would still pass.

The preview of reduced data is missing altogether. `vorschau` draws the comparison pictures once per fixture and then reuses them, which is fine while the items stay the same. If a test deleted items between two previews, the pictures would be out of date, and a correctly drawn loss page would be recorded as page 0. The fixture therefore cannot express a second run on changed data today.

One option is to extend the literal table to all thirteen sections. I decide against it, because such a table describes one state of the database only, and I would need another for each reduced state. The report class already offers `Abschnitt(p)` with the title, the number of records, what each record adds and the columns of the sum line. A single check built on that works for any set of items.

The drawback is that an expectation taken from the report's own description cannot notice an error in that description. That is why the literal table stays as it is: it ties five pages to figures written by hand. The new check does a different job. It shows that what the report describes for the current items really arrives on paper, on the right page and with the right number.

`sollBericht` builds the expected report from the main window's records, the items of farm 2 for 2023 and the grid texts, which is what `vorschau` does inline now. `ausdruckPruefen` starts with the two cover texts and then walks from `PflanzlErzeugnisse` to `Verluste`. It skips sections with `anzahl` 0 and expects "Seite n", the title, "Summe" and the whole-number totals on the next page. At the end the page count must equal the summary's number, and the summary must carry that number and the typed-over "12,5".

Take the full fixture first. The walk starts at number 2, finds the plant products there and ends with the losses on page 14, so `nr` is 15 when the summary is checked. With the present lines, a section without a row in the table could carry a wrong total and the test would stay green. With the new lines the total is added up from `summen` and formatted by `GanzeZahl`, and its absence from the page fails under a trace that names the section.

Now take the data without group 9. The last section is skipped, `nr` stops at 14 and the PDF must have exactly 14 pages, the same number the present test states. The difference is that pages 2 to 13 are now compared as well. I keep the existing literal assertions beside the new call, since they say plainly what this case is about.

The check assumes that a section with items takes exactly one page. The fixture's 15 pages for one cover, thirteen sections and one summary fit that, and deleting rows can only make sections shorter. Totals with decimals are left out, because their formatting belongs to the report engine. I say so in the comment, so that nobody takes the check for more than it is.

For the preview, the shared code documents that an empty section still shows its header and a sum line, while paper leaves it out. So with group 9 gone, fifteen times `Naechster` must show pages 1 to 15, and the print that follows must have 14. I also look at the laid-out preview page of the losses itself and expect its title, "Seite 14" and "Summe". The pictures alone would only prove that the flow and the expectation agree with each other.

The opposite case, with only group 9 left, stresses the numbering harder, because the gaps lie ahead of a printed section. The page before the summary must then be the loss page, whatever number it has moved up to. I do not write a fixed page count here: it is probably three, but that depends on no other section accepting group 9 items, so I leave the count to the comparison with the report.

A repeated run needs the pictures redrawn after a deletion. `postenLoeschen` runs the delete and sets `bilderVeraltet_`, and `vorschau` draws again when that flag is set. The loop over button sequences deletes nothing and still draws once. The second run prints to a PDF of its own, so both documents can be compared with the items that were valid at the time. If the flow kept old items, the loss page of the second preview would match no picture and be recorded as 0.

`TheReportWritesNothing` currently declines the preview, so the preview path is never held to that promise. I let it go through all pages and print. Besides the existing row count and quantity total it now compares `aenderungen()` of the connection, which would also catch a write to another table or one that leaves the totals equal. The record numbers of both data sets must stay too, alongside the existing check on 2023.

The page comparisons need `pdftotext`, so the skip stays where it is in the existing tests, after the checks on dialogs and shown pages. The new tests follow the same order, which means that a machine without the tool still verifies the preview sequence, the consumed script and the empty loss page. No production code is involved; all of this rests on functions that the report and the test support already declare.

@@ -1,6 +1,7 @@
 // The print flow of the field balance as the window's print button runs it:
 // farm and year from the main window's records, items from the database,
-// questions, preview pages with their result codes, printer set-up, PDF.
+// questions, preview pages with their result codes, printer set-up, PDF. The
+// printed pages are compared section by section with the items in the database.
 
 #include "FlBerichtTestdaten.h"
 #include "field_balance/FlaechenbilanzDruck.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace tv;
 
 namespace {
@@ -29,6 +33,16 @@
 // and the tests compare them against skript_.fragen.
 const QString FrageVorschau = QStringLiteral("Druckvorschau anzeigen?");
 const QString FrageDrucken = QStringLiteral("Jetzt ausdrucken?");
+
+// The numbers of all preview pages in order, from the cover to the summary. The preview shows a
+// page for every section, with items or without.
+std::vector<int> alleSeiten()
+{
+    std::vector<int> seiten;
+    for (int p = Flaechenbilanzbericht::Deckblatt; p <= Flaechenbilanzbericht::Zusammenfassung; ++p)
+        seiten.push_back(p);
+    return seiten;
+}
 
 class Druckablauf : public ::testing::Test {
 protected:
@@ -45,17 +59,84 @@
         ASSERT_TRUE(HauptfensterOeffnen(con_, dsBetriebe_, dsJahr_, 2023));
     }
 
-    // Draws the preview page images from the same head, item and grid functions the print flow
-    // uses, then queues the result codes that the shown pages will consume in turn.
+    // The report the print flow has to produce from the records and items as they are now, built
+    // from the same head, item and grid functions.
+    Flaechenbilanzbericht sollBericht()
+    {
+        return Flaechenbilanzbericht(FlBerichtskopfLesen(haupt_), FlBerichtspostenLesen(con_, 2, 2023, 1.2),
+                                     FlBerichtRaster());
+    }
+
+    // Deletes the items that meet the SQL condition. Page images drawn before no longer fit.
+    void postenLoeschen(const QString& bedingung)
+    {
+        TestDatenbank::ausfuehren(db_.pfad(), QStringLiteral("delete from GabenEntzuege where ") + bedingung);
+        bilderVeraltet_ = true;
+    }
+
+    // Draws the preview page images of the expected report, then queues the result codes that the
+    // shown pages will consume in turn.
     void vorschau(const std::vector<int>& ergebnisse)
     {
-        // The images are drawn only once per fixture and then reused, so the loop over flows in
+        // The images are reused until items are deleted, so the loop over flows in
         // PreviewOrderFollowsTheButtons does not redraw them.
-        if (!protokoll_.bilderDa())
-            protokoll_.bilderZeichnen(Flaechenbilanzbericht(FlBerichtskopfLesen(haupt_),
-                                                            FlBerichtspostenLesen(con_, 2, 2023, 1.2),
-                                                            FlBerichtRaster()));
+        if (!protokoll_.bilderDa() || bilderVeraltet_)
+            protokoll_.bilderZeichnen(sollBericht());
+        bilderVeraltet_ = false;
         protokoll_.skripten(skript_, ergebnisse);
+    }
+
+    // One whole run: yes to the preview, forward through all its pages, yes to printing into `pdf`.
+    void allesZeigenUndDrucken(const QString& pdf)
+    {
+        gezeigt_.clear();
+        skript_.frage(true, FrageVorschau);
+        vorschau(std::vector<int>(alleSeiten().size(), Naechster));
+        skript_.frage(true, FrageDrucken);
+        skript_.drucker(true, pdf);
+        FlaechenBilanzDrucken(haupt_, FlBerichtRaster(), nullptr);
+        EXPECT_EQ(gezeigt_, alleSeiten());
+        EXPECT_TRUE(skript_.skriptVerbraucht());
+    }
+
+    // Compares the text of the printed pages with the expected report: the cover, one page for each
+    // section that has items, numbered without gaps, and the summary. Of the sum lines only the
+    // whole-number totals are compared.
+    static void ausdruckPruefen(const QStringList& seiten, const Flaechenbilanzbericht& soll)
+    {
+        ASSERT_FALSE(seiten.isEmpty());
+        EXPECT_TRUE(seiten.first().contains(QStringLiteral("Erfassung nach Düngeverordnung")));
+        EXPECT_TRUE(seiten.first().contains(QStringLiteral("DE0131234567")));
+        int nr = soll.ErsteSeitenNr();
+        for (int p = Flaechenbilanzbericht::PflanzlErzeugnisse; p <= Flaechenbilanzbericht::Verluste; ++p) {
+            const tv::Abschnitt abschnitt = soll.Abschnitt(p);
+            if (abschnitt.anzahl == 0)
+                continue;
+            SCOPED_TRACE(abschnitt.titel.toStdString());
+            ASSERT_LE(nr, seiten.size());
+            const QString seite = drucktest::pdfText(seiten[nr - 1]);
+            EXPECT_TRUE(seite.contains(QStringLiteral("Seite %1").arg(nr)));
+            EXPECT_TRUE(seite.contains(abschnitt.titel.simplified()));
+            EXPECT_TRUE(seite.contains(QStringLiteral("Summe")));
+            std::array<double, 3> summe{};
+            for (std::size_t i = 0; i < abschnitt.anzahl; ++i) {
+                const std::array<double, 3> anteil = abschnitt.summen(i);
+                for (std::size_t k = 0; k < summe.size(); ++k)
+                    summe[k] += anteil[k];
+            }
+            for (const Summenspalte& spalte : abschnitt.summenzeile) {
+                if (spalte.dezimalen != 0)
+                    continue;
+                const QString zahl = GanzeZahl(summe[std::size_t(spalte.index)]);
+                EXPECT_TRUE(seite.contains(zahl)) << "total " << zahl.toStdString();
+            }
+            ++nr;
+        }
+        // The summary follows the last section; "12,5" is the value of the grid cell that was typed
+        // over.
+        ASSERT_EQ(seiten.size(), nr);
+        EXPECT_TRUE(seiten.last().simplified().contains(QStringLiteral("Seite %1").arg(nr)));
+        EXPECT_TRUE(seiten.last().contains(QStringLiteral("12,5")));
     }
 
     QStringList pdfSeiten() const { return drucktest::pdfSeiten(pdf_); }
@@ -73,6 +154,8 @@
     Hauptfensterdaten haupt_{con_, dsBetriebe_, dsJahr_};
     SkriptDialoge skript_;
     VorschauProtokoll protokoll_;
+    // Set when items were deleted after the page images were drawn.
+    bool bilderVeraltet_ = false;
     // A reference into protokoll_, so clearing it clears the protocol's list of shown page
     // numbers.
     std::vector<int>& gezeigt_ = protokoll_.gezeigt;
@@ -136,8 +219,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList seiten = pdfSeiten();
     ASSERT_EQ(seiten.size(), 15);
-    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Erfassung nach Düngeverordnung")));
-    EXPECT_TRUE(seiten[0].contains(QStringLiteral("DE0131234567")));
+    ausdruckPruefen(seiten, sollBericht());
+    // Five of the thirteen section pages once more with literal titles and sums, independent of
+    // what the report says about itself.
     struct Seite {
         int nr;
         const char* titel;
@@ -161,15 +245,12 @@
         EXPECT_TRUE(seite.contains(QStringLiteral("Summe")));
         EXPECT_TRUE(seite.contains(QLatin1String(s.summe)));
     }
-    // Page 15 is the summary; "12,5" is the value of the grid cell that was typed over.
-    EXPECT_TRUE(seiten[14].simplified().contains(QStringLiteral("Seite 15")));
-    EXPECT_TRUE(seiten[14].contains(QStringLiteral("12,5")));
 }
 
 TEST_F(Druckablauf, NoPreviewPrintsAtOnceAndEmptySectionsAreLeftOut)
 {
     // Without items of group 9 the loss section takes no page.
-    TestDatenbank::ausfuehren(db_.pfad(), QStringLiteral("delete from GabenEntzuege where GruppenNr = 9"));
+    postenLoeschen(QStringLiteral("GruppenNr = 9"));
     skript_.frage(false, FrageVorschau);
     skript_.drucker(true, pdf_);
     FlaechenBilanzDrucken(haupt_, FlBerichtRaster(), nullptr);
@@ -183,6 +264,65 @@
     ASSERT_EQ(seiten.size(), 14);
     EXPECT_FALSE(seiten.join(QString()).contains(QStringLiteral("unvermeidliche Verluste")));
     EXPECT_TRUE(seiten[13].simplified().contains(QStringLiteral("Seite 14")));
+    ausdruckPruefen(seiten, sollBericht());
+}
+
+// The preview keeps the page of a section without items, with its header and sum line; the print
+// that follows leaves the page out.
+TEST_F(Druckablauf, AnEmptySectionStaysInThePreviewButNotOnPaper)
+{
+    postenLoeschen(QStringLiteral("GruppenNr = 9"));
+    allesZeigenUndDrucken(pdf_);
+
+    TDruckausgabe druck;
+    druck.VorschauBeginnen();
+    const QString verluste =
+        Zeilenliste(Vorschauseite(sollBericht(), druck.Geometrie(), Flaechenbilanzbericht::Verluste))
+            .join(QLatin1Char('\n'));
+    EXPECT_TRUE(verluste.contains(QStringLiteral("Seite 14")));
+    EXPECT_TRUE(verluste.contains(QStringLiteral("unvermeidliche Verluste")));
+    EXPECT_TRUE(verluste.contains(QStringLiteral("Summe")));
+
+    if (!drucktest::pdftotextDa())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList seiten = pdfSeiten();
+    ASSERT_EQ(seiten.size(), 14);
+    ausdruckPruefen(seiten, sollBericht());
+}
+
+// With only the items of group 9 left, the empty sections lie ahead of a printed one: the loss
+// page moves up and the page numbers still run on without a gap.
+TEST_F(Druckablauf, EmptySectionsAheadOfTheLossesLeaveNoGap)
+{
+    postenLoeschen(QStringLiteral("GruppenNr <> 9"));
+    allesZeigenUndDrucken(pdf_);
+    if (!drucktest::pdftotextDa())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList seiten = pdfSeiten();
+    // At least the cover, the losses and the summary.
+    ASSERT_GE(seiten.size(), 3);
+    ausdruckPruefen(seiten, sollBericht());
+    EXPECT_TRUE(drucktest::pdfText(seiten[seiten.size() - 2]).contains(QStringLiteral("unvermeidliche Verluste")));
+}
+
+// Items deleted between two runs are gone from the preview and the paper of the second run.
+TEST_F(Druckablauf, EachRunReadsTheItemsAgain)
+{
+    const QString zweitesPdf = dir_.filePath(QStringLiteral("flaechenbilanz_2.pdf"));
+    const Flaechenbilanzbericht voll = sollBericht();
+    allesZeigenUndDrucken(pdf_);
+    postenLoeschen(QStringLiteral("GruppenNr = 9"));
+    const Flaechenbilanzbericht ohneVerluste = sollBericht();
+    allesZeigenUndDrucken(zweitesPdf);
+    EXPECT_EQ(skript_.druckerDialoge, 2);
+    if (!drucktest::pdftotextDa())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList erste = pdfSeiten();
+    const QStringList zweite = drucktest::pdfSeiten(zweitesPdf);
+    ASSERT_EQ(erste.size(), 15);
+    ASSERT_EQ(zweite.size(), 14);
+    ausdruckPruefen(erste, voll);
+    ausdruckPruefen(zweite, ohneVerluste);
 }
 
 // Cancelling on page 1 ends the preview but does not skip the print question; answering no leaves
@@ -214,10 +354,15 @@
     // the amounts changes the result.
     auto anzahl = [&] { return con_.wert(QStringLiteral("select count(*) || '/' || total(Menge_HP) from GabenEntzuege")); };
     const QVariant vorher = anzahl();
-    skript_.frage(false, FrageVorschau);
-    skript_.drucker(true, pdf_);
-    FlaechenBilanzDrucken(haupt_, FlBerichtRaster(), nullptr);
+    // The connection's own count of changed rows covers the other tables too.
+    const auto aenderungen = con_.aenderungen();
+    const int betriebSatz = dsBetriebe_.recNo();
+    const int jahrSatz = dsJahr_.recNo();
+    allesZeigenUndDrucken(pdf_);
     EXPECT_EQ(anzahl(), vorher);
+    EXPECT_EQ(con_.aenderungen(), aenderungen);
+    EXPECT_EQ(dsBetriebe_.recNo(), betriebSatz) << "farm record stays";
+    EXPECT_EQ(dsJahr_.recNo(), jahrSatz);
     // After printing, the year data set must still be positioned on 2023.
     EXPECT_EQ(dsJahr_.fieldByName(QStringLiteral("Duengejahr")).asInteger(), 2023) << "year record stays";
 }
